The parts-file benchmark varies only the number of symbols; every symbol it builds has the same eight pins. A cost that grows with the pins of a single symbol therefore cannot show up, although large devices have symbols of hundreds of pins. Please add a measurement of the text output, named `PartsTextWide`, for a few symbols with many pins at two pin counts. Its item rate should be comparable with that of the existing text benchmark. `PartsText` and `PartsFile` must keep their names, sizes, library contents and reported rates, so that earlier figures stay comparable.

The generated library grows in one direction only. `MakeLibrary` takes a number of symbols, and each symbol gets the same five `AddPort` calls: one bus port that stands for four pins, two halves of a differential pair and two single pins. The arguments 2500 and 10000 multiply the symbols while each symbol stays at eight pins, so the benchmark answers how the time per symbol depends on the number of symbols and nothing else.

That leaves out the other way in which the work can grow. A walk over all ports of a symbol for each of its pins costs next to nothing with five ports, but it is quadratic in the size of the symbol. The pair makes this a realistic concern, because each half names the other's pin number through the complementary argument, and the program has `FindPortByPinNumber`, which returns the name of the first port of a symbol with a given pin number. Whether the writer calls it once per pair still has to be checked. The benchmark should be able to show such a cost either way.

I keep the present mix of pins as the unit of growth and call it a block. A symbol then has one or more blocks of eight pins, and a wide symbol differs from a narrow one only in how many blocks it has. Generating one very wide bus would be simpler, but it would add almost no ports and no pairs. It would mostly measure the parsing of a long pin list, and its rate could not be compared with that of the narrow symbols.

The blocks of one symbol must not collide. If every block reused `D`, `CLK_P` and `A1`, any search by name or pin number would stop at the first block and the result would look better than it is. So `AddPinBlock` puts the block index into the port names and counts the pin numbers on within each row. Block 0 has an empty tag and yields `D<3> A1` to `D<0> A4`, the pair on `B1` and `B2`, and `EN` and `DONE` on `C1` and `C2`, which are the literals used today. Block 1 yields `D1<3> A5` to `D1<0> A8`, `CLK1_P` and `CLK1_N` on `B3` and `B4`, and `EN1` and `DONE1` on `C3` and `C4`.

The bus names need one more check, because pin names are formatted by default and a member such as `D1<3>` becomes `D13`. Since the bit is always a single digit from 0 to 3, the digits after the `D` are the block's tag followed by that digit, and no two members of a symbol can end up with the same formatted name. The swap groups carry the tag as well, so each block has its own `G` and `C` group instead of one group that grows with the symbol. The single pins keep `NOSWAP`, which is the value they have now.

For the measurement itself I turn the body of `PartsText` into `MeasureText`, which takes the number of symbols and the number of blocks. `PartsText` calls it with its argument and one block, and `PartsTextWide` calls it with 20 symbols and its argument as the number of blocks. A second argument on `PartsText` would need less code, but the library would then report `PartsText/2500/1` instead of `PartsText/2500`, and a comparison by name with earlier results would break. A run filtered by the pattern `PartsText` will now also select the wide benchmark, which seems acceptable.

The item count becomes passes times symbols times blocks. For `PartsText` at 2500 this is 2500 items per pass, exactly as before, because the number of blocks is 1. The product starts from `state.iterations()`, which is a 64-bit count, so multiplying it by two `int` values does not overflow at these sizes. One item means eight pins in both text benchmarks, so their rates can be compared directly.

For the wide runs I choose 32 and 128 blocks. That gives 256 and 1024 pins per symbol, on 160 and 640 ports, and the two sizes are a factor of four apart like the existing ones. The larger run has 2560 blocks in total, close to the 2500 of the smaller narrow run, so those two handle nearly the same number of pins and differ mainly in how the pins are spread over symbols. If the time per pin is constant, the item rate stays level between 32 and 128. If a walk over all ports happens for each pin, the rate falls.

`PartsFile` stays at one block and needs only the second argument to `MakeLibrary`. It measures the same making of text plus scrambling and writing, and those two steps probably depend on the length of the text rather than on the shape of the symbols. A wide file run would therefore take more time without answering a new question.

I do not state a limit for the wide case. The comment at the top demands that the time per symbol does not grow with N, and I leave that demand as it is. For wide symbols I only say that the benchmark shows whether the time per pin grows, because I have no measurement that would justify a promise. No test has to change. What deserves a check by eye is that block 0 reproduces the present attribute texts character for character, since the comparability of `PartsText` and `PartsFile` with earlier figures depends on it.

@@ -1,7 +1,9 @@
 // The parts-database file of a generated library: N PCB symbols of eight
 // pins each (a four-bit bus, a differential pair and two single pins), text
 // only and written scrambled to a file. The time per symbol must not grow
-// with N.
+// with N. A second library has a few symbols of many such blocks of eight
+// pins, text only, and shows whether the time per pin grows with the pins of
+// a symbol.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,9 +34,44 @@
   symbol.takeoverItem(std::move(port));
 }
 
-// Builds one library with a cell, a view and a symbol for each index. Names and devices carry the
-// index, so no two symbols share one.
-std::unique_ptr<edif::CEdifDocument> MakeLibrary(int symbols) {
+// Adds one block of eight pins to the symbol. Port names and swap groups carry the index of the block
+// (none for block 0) and the pin numbers count on from block to block, so no two ports of a symbol
+// share a name or a pin.
+void AddPinBlock(edif::CSymbol& symbol, int block) {
+  const std::string tag = block == 0 ? "" : std::to_string(block);
+  // The pin at a place (from 1) of this block in a row that holds perBlock pins of each block.
+  auto pin = [block](char row, int perBlock, int place) { return row + std::to_string(perBlock * block + place); };
+
+  // One port stands for four pins, D<3> to D<0> on A1 to A4 in block 0; with two for the pair and
+  // two single ones that makes eight.
+  const std::string bus = "D" + tag;
+  std::string busPins;
+  std::string busGroups;
+  for (int bit = 3; bit >= 0; --bit) {
+    const std::string separator = bit == 3 ? "" : ",";
+    const std::string member = bus + "<" + std::to_string(bit) + ">";
+    busPins += separator + member + " " + pin('A', 4, 4 - bit);
+    busGroups += separator + member + " G" + tag;
+  }
+  AddPort(symbol, bus + "[3:0]", busPins, busGroups, "", "", "");
+
+  // Each half of the pair names the other's pin, B1 with B2 and B2 with B1 in block 0, with opposite
+  // polarization.
+  const std::string pair = "CLK" + tag;
+  const std::string positive = pin('B', 2, 1);
+  const std::string negative = pin('B', 2, 2);
+  AddPort(symbol, pair + "_P", pair + "_P " + positive, pair + "_P C" + tag, positive, negative, "POS");
+  AddPort(symbol, pair + "_N", pair + "_N " + negative, pair + "_N C" + tag, negative, positive, "NEG");
+
+  const std::string enable = "EN" + tag;
+  const std::string done = "DONE" + tag;
+  AddPort(symbol, enable, enable + " " + pin('C', 2, 1), enable + " NOSWAP", pin('C', 2, 1), "", "");
+  AddPort(symbol, done, done + " " + pin('C', 2, 2), done + " NOSWAP", pin('C', 2, 2), "", "");
+}
+
+// Builds one library with a cell, a view and a symbol for each index, each symbol with that many
+// blocks of eight pins. Names and devices carry the index, so no two symbols share one.
+std::unique_ptr<edif::CEdifDocument> MakeLibrary(int symbols, int blocks) {
   auto document = std::make_unique<edif::CEdifDocument>();
   auto& library = document->insertLib(std::make_shared<edif::CLibrary>("lib"));
   for (int i = 0; i < symbols; ++i) {
@@ -46,21 +83,14 @@
     // measurement.
     symbol.SetPCB(true);
     symbol.GetAttributes().insertAttribute(edif::CAttribute("DEVICE", "DEV" + std::to_string(i), 2, 0, false, 0));
-    // One port stands for four pins, D<3> to D<0> on A1 to A4; with two for the pair and two
-    // single ones that makes eight.
-    AddPort(symbol, "D[3:0]", "D<3> A1,D<2> A2,D<1> A3,D<0> A4", "D<3> G,D<2> G,D<1> G,D<0> G", "", "", "");
-    // Each half of the pair names the other's pin, B1 with B2 and B2 with B1, with opposite
-    // polarization.
-    AddPort(symbol, "CLK_P", "CLK_P B1", "CLK_P C", "B1", "B2", "POS");
-    AddPort(symbol, "CLK_N", "CLK_N B2", "CLK_N C", "B2", "B1", "NEG");
-    AddPort(symbol, "EN", "EN C1", "EN NOSWAP", "C1", "", "");
-    AddPort(symbol, "DONE", "DONE C2", "DONE NOSWAP", "C2", "", "");
+    for (int block = 0; block < blocks; ++block) AddPinBlock(symbol, block);
   }
   return document;
 }
 
-void PartsText(benchmark::State& state) {
-  const auto document = MakeLibrary(static_cast<int>(state.range(0)));
+// Times the text of a library of that many symbols with that many blocks of eight pins each.
+void MeasureText(benchmark::State& state, int symbols, int blocks) {
+  const auto document = MakeLibrary(symbols, blocks);
   PartsFileOptions options;
   options.partitionName = "LIB";
   for (auto _ : state) {
@@ -70,12 +100,18 @@
     WritePartsText(out, *document, options);
     benchmark::DoNotOptimize(out.str().size());
   }
-  // Passes times symbols gives a rate per symbol, which can be compared between the two sizes.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Passes times blocks gives a rate per eight pins, which is the rate per symbol where a symbol has
+  // one block. It can be compared between the sizes and between narrow and wide symbols.
+  state.SetItemsProcessed(state.iterations() * symbols * blocks);
 }
 
+void PartsText(benchmark::State& state) { MeasureText(state, static_cast<int>(state.range(0)), 1); }
+
+// A few symbols of many pins; the argument is the number of blocks in each.
+void PartsTextWide(benchmark::State& state) { MeasureText(state, 20, static_cast<int>(state.range(0))); }
+
 void PartsFile(benchmark::State& state) {
-  const auto document = MakeLibrary(static_cast<int>(state.range(0)));
+  const auto document = MakeLibrary(static_cast<int>(state.range(0)), 1);
   const std::string path = (std::filesystem::temp_directory_path() / "parts_file_benchmark.hkp").string();
   for (auto _ : state) {
     // The tool path and the list of parts libraries are empty, so no tool runs and the time covers
@@ -91,6 +127,8 @@
 // about four times as long and the item rate stays level.
 BENCHMARK(PartsText)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartsFile)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Symbols of 256 and 1024 pins: here a level item rate means a constant time per pin.
+BENCHMARK(PartsTextWide)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
